The settings-file tests compare the full set of settings and the counter captions after all three loaders have run together. If a key moved from one loader to another, those comparisons could still pass. The split matters, because the car counters can be loaded only once the main screen exists.

Please run each loader by itself on a file in which every key has a non-default value. Check that it sets its own values and leaves the other settings and captions alone. Also check that the later loaders keep the start-up values when the file changes in between. The existing expectations must stay as strict as they are.

The fixture has a `loadAll` helper that calls `Load_StartupSettings`, `Load_CarCounters` and `Load_RecordSettings` in a row. The test for a missing file and the test for unusable values both go through it, and then compare `values()` with one long string. That checks the end result well, but it says nothing about which loader produced which part of the string.

The split between the loaders is part of their contract. The declarations say that the start-up reads eight keys first, from 정기권운영 to 위반인쇄. The car counters follow once the main screen exists, and then come 자료기록, 메세지출력, 입차열림 and 출차열림. A loader that touches the screen too early, or reads a setting too late, breaks the start-up order even though the final state looks right.

A concrete case shows the gap. Suppose the read of TransTime moved into `Load_RecordSettings`, and the file says `TransTime=8`. After `loadAll` the joined string still contains `TransTime=8`, so a comparison made at that point passes. If I run `Load_StartupSettings` alone and expect `TransTime=8`, the station still holds 5 and the comparison fails, which is the signal I want.

The present `values()` is awkward for this purpose, because it returns all thirteen settings as one string. Its order helps, though: the first eight names, from SeasonMode to ViolationPrint, belong to the start-up loader, and the last five, from KeepRecords to OutOpen, belong to the record loader. I can therefore cut it at that point into `startupValues()` and `recordValues()`, and let `values()` join the two with one blank. Its text stays the same for every existing comparison.

I considered giving `loadAll` a parameter that selects the loaders. It would add an enum or flags to the fixture just to wrap three plain function calls. The tests can call `Load_StartupSettings(st)` and the others directly, which is shorter and shows at once which loader is under test. So `loadAll` stays as it is.

The choice of file content decides whether these tests can catch anything. A fresh `Settings` already holds the default values, such as 5 for TransTime and 1 for PollTime. If the file held a default value, a loader that wrongly read the key would leave the same text as one that ignored it. So the new `putEveryKey()` writes a value different from the default for every setting, plus four counter values that give seven non-empty captions.

I keep those values simple on purpose. Whole numbers such as 8, 9 and 4 for the three byte-sized times avoid any rounding, because rounding is not what these tests are about. `메세지출력=1` is useful because it feeds two settings: it turns ExitCancelNotice on and sets MsgLevel to 1. Both belong to the record loader, so both must stay 0 when another loader runs alone.

For the captions, 120 entries and 125 exits give -5, and 30 entries and 10 exits of the season tickets give 20. The last caption sums the two differences to 15. A screen that no loader has written to gives seven empty texts, because `counters()` looks up each `CarCnt_` name in the recording screen's hash. That is a different result from the seven "0" captions that a missing file gives after `loadAll`, so "not loaded" and "loaded from nothing" cannot be confused.

Each of the three single-loader tests then checks all three groups. After the start-up loader, its eight values are the ones from the file, the record values are defaults and the captions are empty. After the counter loader, all thirteen settings are defaults and the captions are filled. After the record loader, its five values come from the file, while the start-up values are defaults and the captions are empty.

One more case needs its own test. The loaders run at different moments of the start-up, so the file may change between them. I load the start-up settings from the full file, rewrite the file with other values for the same eight keys, and then run the other two loaders. The start-up values must still be the first ones, for example TransTime 8 and not the 6 that now stands in the file.

The same rewritten file also shows that the later loaders read what is there when they are called. It has 8 and 3 for the general tickets and 6 and 2 for the season tickets, so the captions become 8, 3, 5, 6, 2, 4 and 9. It sets just 입차열림 to 4 among the record keys, so after `Load_RecordSettings` the record string has InOpen=4 and defaults elsewhere. Between the two calls I also check that the counter loader has not already picked up that 4.

The default text now has more uses, so I would rather name it than copy it again. `kStartupDefaults` and `kRecordDefaults` hold the two parts, and `kEveryDefault` joins them with a blank exactly as `values()` does. The missing-file test and the unusable-values test then compare with `kEveryDefault`, which spells out the same characters as the literals they have today. Neither check gets weaker, and a change of a default has fewer places to correct.

I build the constants as `QString` and `QStringList` values rather than as macros or as calls to the code under test. Deriving the expected defaults from a fresh `Settings` would be tempting, but the expectation would then follow any accidental change of the struct. Written-out text keeps the tests independent. `kEveryDefault` is made from two constants defined above it in the same source file, so its initialisation order is safe.

There is one limit I accept. Where a test expects another loader's settings to be defaults, it cannot tell "left alone" from "written with the default again". The test with the rewritten file narrows this for the start-up values, because there the station holds non-default values while the later loaders run. The comment at the top also needs a sentence on the single-loader runs, since they compare parts of the joined string. Production code needs no change, and the new expectations follow from the documented split, so they should pass with the loaders as they stand.

@@ -3,7 +3,9 @@
  * main screen's counter captions. Each test writes its lines into a fresh ini file in its own
  * temporary folder, runs the loaders and compares one joined string of every value with the
  * expected one. That way a missing file, rounding, exact text comparisons, unusable numbers and
- * counter captions are each checked in a single line.
+ * counter captions are each checked in a single line. The loaders are also run one at a time on a
+ * file that holds every key; there the string is compared in two parts, one for each loader of
+ * settings, so that a key read by the wrong loader shows.
  */
 #include "platform/Clock.h"
 #include "platform/ScriptedMessages.h"
@@ -19,6 +21,22 @@
 using namespace tolvo;
 
 namespace {
+
+// The settings when their keys are missing or unusable, in the form of startupValues and
+// recordValues; a station that has loaded nothing holds the same.
+const QString kStartupDefaults = QStringLiteral("SeasonMode=3 CardEncoding=1 TicketsLeft=0 PauseTime=0.5 TransTime=5 "
+                                                "TDPoll=0 PollTime=1 ViolationPrint=0");
+const QString kRecordDefaults = QStringLiteral("KeepRecords=0 ExitCancelNotice=0 MsgLevel=0 InOpen=0 OutOpen=0");
+const QString kEveryDefault = kStartupDefaults + QLatin1Char(' ') + kRecordDefaults;
+
+// The settings read from the file of putEveryKey: each differs from its default.
+const QString kStartupRead = QStringLiteral("SeasonMode=1 CardEncoding=0 TicketsLeft=1500 PauseTime=0.25 TransTime=8 "
+                                            "TDPoll=9 PollTime=4 ViolationPrint=1");
+const QString kRecordRead = QStringLiteral("KeepRecords=1 ExitCancelNotice=1 MsgLevel=1 InOpen=7 OutOpen=12");
+
+// The counter captions of that file, and those of a screen whose counters were never loaded.
+const QStringList kCountersRead({"120", "125", "-5", "30", "10", "20", "15"});
+const QStringList kNoCaptions({"", "", "", "", "", "", ""});
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -42,25 +60,41 @@
         f.write("[시스템]\n");
         f.write(lines);
     }
+    // A file with every key of the three loaders, no setting at its default.
+    void putEveryKey()
+    {
+        put("정기권운영=1\nCardEncoding=0\n잔여티켓매수=1500\nPauseTime=0.25\nTransTime=8\nTD_Poll=9\n"
+            "PollTime=4\n위반인쇄=True\n"
+            "일반권입차수=120\n일반권출차수=125\n정기권입차수=30\n정기권출차수=10\n"
+            "자료기록=1\n메세지출력=1\n입차열림=7\n출차열림=12\n");
+    }
     void loadAll()
     {
         Load_StartupSettings(st);
         Load_CarCounters(st);
         Load_RecordSettings(st);
     }
-    // Every value read, "name=value" joined by blanks.
-    QString values() const
+    // The values Load_StartupSettings reads, "name=value" joined by blanks.
+    QString startupValues() const
     {
         const Settings& v = st.settings;
         return QStringLiteral("SeasonMode=%1 CardEncoding=%2 TicketsLeft=%3 PauseTime=%4 TransTime=%5 TDPoll=%6 PollTime=%7 "
-                              "ViolationPrint=%8 KeepRecords=%9 ExitCancelNotice=%10 MsgLevel=%11 InOpen=%12 OutOpen=%13")
+                              "ViolationPrint=%8")
             .arg(v.SeasonMode, v.CardEncoding)
             .arg(v.TicketsLeft)
             .arg(double(v.PauseTime))
             .arg(v.TransTime)
             .arg(v.TDPoll)
             .arg(v.PollTime)
-            .arg(v.ViolationPrint)
+            .arg(v.ViolationPrint);
+    }
+    // Every value read, the start-up's first, in the same form.
+    QString values() const { return startupValues() + QLatin1Char(' ') + recordValues(); }
+    // The values Load_RecordSettings reads, in the same form.
+    QString recordValues() const
+    {
+        const Settings& v = st.settings;
+        return QStringLiteral("KeepRecords=%1 ExitCancelNotice=%2 MsgLevel=%3 InOpen=%4 OutOpen=%5")
             .arg(v.KeepRecords)
             .arg(v.ExitCancelNotice)
             .arg(v.MsgLevel)
@@ -82,8 +116,7 @@
 TEST_F(SettingsFile, NoFileGivesEveryDefaultAndCreatesNothing)
 {
     loadAll();
-    EXPECT_EQ(values(), "SeasonMode=3 CardEncoding=1 TicketsLeft=0 PauseTime=0.5 TransTime=5 TDPoll=0 PollTime=1 ViolationPrint=0 "
-                        "KeepRecords=0 ExitCancelNotice=0 MsgLevel=0 InOpen=0 OutOpen=0");
+    EXPECT_EQ(values(), kEveryDefault);
     EXPECT_EQ(counters(), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -115,8 +148,7 @@
     put("TransTime=0\nTD_Poll=-1\nPollTime=0\n입차열림=abc\n출차열림=99999999999\n잔여티켓매수=1e12\n"
         "메세지출력=70000\nPauseTime=1e400\n");
     loadAll();
-    EXPECT_EQ(values(), "SeasonMode=3 CardEncoding=1 TicketsLeft=0 PauseTime=0.5 TransTime=5 TDPoll=0 PollTime=1 ViolationPrint=0 "
-                        "KeepRecords=0 ExitCancelNotice=0 MsgLevel=0 InOpen=0 OutOpen=0");
+    EXPECT_EQ(values(), kEveryDefault);
 
     // With a default of 5, anything past 255 or negative gives 5, while "7x" keeps its leading 7.
     const struct { const char* text; int value; } bytes[] = {{"256", 5}, {"255", 255}, {"-0.4", 5}, {"x", 5}, {"7x", 7}};
@@ -160,6 +192,53 @@
     EXPECT_EQ(counters(), QStringList({"12abc", "0", "12", "x", "0", "0", "12"}));
 }
 
+// The start-up settings are read before the main screen exists, so no caption may be set yet.
+TEST_F(SettingsFile, StartupLoaderAloneReadsItsEightKeys)
+{
+    putEveryKey();
+    Load_StartupSettings(st);
+    EXPECT_EQ(startupValues(), kStartupRead);
+    EXPECT_EQ(recordValues(), kRecordDefaults);
+    EXPECT_EQ(counters(), kNoCaptions);
+}
+
+TEST_F(SettingsFile, CarCounterLoaderAloneSetsTheCaptions)
+{
+    putEveryKey();
+    Load_CarCounters(st);
+    EXPECT_EQ(values(), kEveryDefault);
+    EXPECT_EQ(counters(), kCountersRead);
+}
+
+TEST_F(SettingsFile, RecordLoaderAloneReadsItsKeys)
+{
+    putEveryKey();
+    Load_RecordSettings(st);
+    EXPECT_EQ(startupValues(), kStartupDefaults);
+    EXPECT_EQ(recordValues(), kRecordRead);
+    EXPECT_EQ(counters(), kNoCaptions);
+}
+
+TEST_F(SettingsFile, LaterLoadersKeepTheStartupValues)
+{
+    putEveryKey();
+    Load_StartupSettings(st);
+    // Other values for the same eight keys: a later loader reading one of them again would show.
+    put("정기권운영=2\nCardEncoding=1\n잔여티켓매수=20\nPauseTime=2\nTransTime=6\nTD_Poll=3\n"
+        "PollTime=2\n위반인쇄=False\n"
+        "일반권입차수=8\n일반권출차수=3\n정기권입차수=6\n정기권출차수=2\n입차열림=4\n");
+
+    Load_CarCounters(st);
+    EXPECT_EQ(startupValues(), kStartupRead);
+    EXPECT_EQ(recordValues(), kRecordDefaults);
+    // 8 - 3 = 5 and 6 - 2 = 4, together 9.
+    EXPECT_EQ(counters(), QStringList({"8", "3", "5", "6", "2", "4", "9"}));
+
+    Load_RecordSettings(st);
+    EXPECT_EQ(startupValues(), kStartupRead);
+    EXPECT_EQ(recordValues(), "KeepRecords=0 ExitCancelNotice=0 MsgLevel=0 InOpen=4 OutOpen=0");
+}
+
 TEST_F(SettingsFile, StationOverloadsUseTheStationsFile)
 {
     // Writes and reads go through the station's own ini path, which the last check shows is
